The help window opens on the first line of one long guide covering file loading, mouse navigation, flight paths, stereo and command-line use. The only way to reach a later topic is to scroll and look for it. Please let the user pick one of the guide's section headings beside the OK button, and have the text scroll to that section. The guide text should stay unchanged.

At the end of init the dialog moves a QTextCursor to QTextCursor::Start, sets it on helpText and calls ensureCursorVisible. The reader therefore begins at the title when the dialog is first shown and gets no further help finding a topic. The guide is a single constant string covering five quite different subjects, so someone who only wants the command-line options has to scroll past the rest. A list of sections that moves the text is a small addition, and it suits a dialog whose whole job is to present this guide.

I want to build the list from the text already in helpText rather than from a second table of titles, because a separate table could drift away from the guide when someone edits it. The rule is that a heading is a line that is not empty, does not start with a space, and has an empty line directly above and below. With that rule, a line "Loading files" standing alone between two empty lines becomes an entry. A paragraph opening with "     Files are loaded" is rejected for its indent, and a title with a row of dashes under it is rejected because the next line is not empty. Each entry stores block.position(), which stays valid because the text is inserted only at construction and the user cannot change it.

Calling ensureCursorVisible for the jump would not be enough, since it scrolls only as far as needed and a heading further down would land near the bottom edge. So after setting the cursor I add cursorRect().top() to the scroll bar's value. Suppose the bar stands at 465 after the cursor is set and the heading's top is at 435 in the viewport. The bar then goes to 900 and the heading sits on the first visible line. For a section close to the end, the scroll bar stops at its maximum, so the heading is visible but lower down, which is acceptable.

The signal matters too. The main window creates one NavigateScene and keeps it, so the list still holds its last choice when the help is shown again. With currentIndexChanged, picking that same section after scrolling away would do nothing, and neither would picking the entry that is selected at the start. QComboBox::activated fires on every user choice, so both cases work. QOverload picks the int version where the signal is overloaded.

The box goes at index 0 of layout5, which is probably the button row, so OK should keep its place at the right. setTabOrder puts the box directly after helpText. The entries are the guide's own lines, so they need no tr call. GuideText returns the same string as before, which the existing test reads. A new test should check that every entry matches a line of the guide, that the dialog still opens at the start, and that activating an entry moves the text cursor to that heading, including when the entry is already current.

@@ -5,15 +5,20 @@
  * its first line. The guide is one constant string, also returned by GuideText, that covers
  * loading files, mouse navigation, flight paths, stereo and command-line use. It is inserted only
  * at construction, and OK only hides the dialog, so the same object can be shown again without
- * refilling it.
+ * refilling it. init also adds a list of the guide's section headings to the button row; choosing
+ * a heading scrolls the text to that section.
  */
 #include "NavigateScene.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpacerItem>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -184,4 +189,29 @@
   cursor.movePosition(QTextCursor::Start);
   helpText->setTextCursor(cursor);
   helpText->ensureCursorVisible();
+
+  // The section list is read from the text itself: a heading is an unindented line with an empty
+  // line above and below it. Each entry carries the position of its heading.
+  QComboBox* sectionBox = new QComboBox(this);
+  sectionBox->setObjectName("sectionBox");
+  for (QTextBlock block = helpText->document()->begin(); block.isValid(); block = block.next()) {
+    const QString line = block.text();
+    if (!line.isEmpty() && !line.at(0).isSpace() && block.previous().text().isEmpty() &&
+        block.next().text().isEmpty()) {
+      sectionBox->addItem(line, block.position());
+    }
+  }
+  layout5->insertWidget(0, sectionBox);
+  setTabOrder(helpText, sectionBox);
+  // activated also fires when the current entry is chosen again, so the user can return to a
+  // section after scrolling away from it.
+  connect(sectionBox, QOverload<int>::of(&QComboBox::activated), this,
+          [this, sectionBox](int index) {
+            QTextCursor target = helpText->textCursor();
+            target.setPosition(sectionBox->itemData(index).toInt());
+            helpText->setTextCursor(target);
+            // Brings the heading to the top of the field, or as near as the end of the text allows.
+            QScrollBar* bar = helpText->verticalScrollBar();
+            bar->setValue(bar->value() + helpText->cursorRect().top());
+          });
 }
